BulkMemory lets tests install a refusal that makes an allocation fail as if memory had run out, but its own tests never use it. Please cover it: a refused block comes back null, an accepted size still succeeds, and large blocks work again once the refusal is gone. Also check that a vector whose growth is refused throws and keeps its elements, since loading has to survive such failures.

BulkMemory::SetRefusal exists so that tests can show loading surviving an allocation it cannot have. Tests that install a refusal trust three promises: a block it rejects comes back null, the previously installed refusal is returned, and a null refusal asks nobody. None of these is checked in the unit tests for the allocator. The vector test that ends with the moved frame covers successful growth, so BulkAllocator turning a null block into std::bad_alloc is also unchecked there. If either behaviour broke, a loading test that relies on it could go wrong for reasons unrelated to loading, or pass without having refused anything.

I want the refusal to distinguish sizes, because one that rejects everything could not show that the requested size matters. RefuseLarge returns true from Large upwards, and Large is BulkMemory::LargeBytes, 1048576 bytes. With it installed, Allocate(Large) must give null while Allocate(1) must still give a block. I choose 1 rather than Large - 1 because I have not confirmed whether the implementation passes the refusal the bare request or a size that includes its own bookkeeping. A request of one byte is safe in both cases.

The refusal is process-wide state, so leaving it installed would make later tests fail, including the Linux test that allocates large blocks. Calling SetRefusal by hand at the end of each test would miss an early return from a failed assertion. A small scoped class, LargeRefusal, therefore installs the function in its constructor and puts the previous one back in its destructor. I delete its copy operations, since a copy would restore the refusal twice. The first test closes the scope and then allocates Large bytes again, which shows that the restoration takes effect. Inside the scope it also sets RefuseLarge a second time and expects to get RefuseLarge back, which checks the return value without changing what is installed.

For the vector, a frame holding 1, 2 and 3 is copied before the refusal is installed. Reserving Large / sizeof(float) elements then asks for 1048576 bytes, or 262144 elements with four-byte floats. Without a refusal that reserve normally succeeds; with RefuseLarge in place, BulkMemory::Allocate returns null and BulkAllocator throws std::bad_alloc. The element count is far below the limit at which the allocator throws std::bad_array_new_length, so the test reaches the null-block path. A failed reserve must leave the vector unchanged, so comparing it with the copy pins both size and values. I use reserve rather than a push_back loop because the refused request then does not depend on the library's growth factor.

The new tests name std::bad_alloc, so I include <new> directly rather than rely on BulkAllocator.h to bring it in. They need no mapping and no kernel query, so they belong before the Linux-only section and run on every platform. They also hold when large blocks come from the heap, because the refusal is asked before any block is obtained.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 #if defined(__linux__)
@@ -85,6 +86,42 @@
     EXPECT_EQ(moved.size(), count);
 }
 
+bool RefuseLarge(std::size_t bytes) {
+    return bytes >= Large;
+}
+
+// Refuses large blocks while it lives. The destructor puts the previous refusal back, so a test
+// that stops early cannot make later ones fail.
+class LargeRefusal {
+public:
+    LargeRefusal() : previous(BulkMemory::SetRefusal(&RefuseLarge)) {}
+    ~LargeRefusal() { BulkMemory::SetRefusal(previous); }
+    LargeRefusal(const LargeRefusal&) = delete;
+    LargeRefusal& operator=(const LargeRefusal&) = delete;
+
+private:
+    BulkMemory::Refusal previous;
+};
+
+TEST(BulkMemory, ARefusalFailsTheBlocksItRejectsUntilItIsRemoved) {
+    {
+        const LargeRefusal refusal;
+        EXPECT_EQ(BulkMemory::Allocate(Large), nullptr);
+        EXPECT_TRUE(BulkMemory::Pointer(BulkMemory::Allocate(1)));
+        // Setting it again changes nothing, but must hand back the one already installed.
+        EXPECT_EQ(BulkMemory::SetRefusal(&RefuseLarge), &RefuseLarge);
+    }
+    EXPECT_TRUE(BulkMemory::Pointer(BulkMemory::Allocate(Large)));
+}
+
+TEST(BulkAllocator, AVectorRefusedItsGrowthThrowsAndKeepsItsElements) {
+    std::vector<float, BulkAllocator<float>> frame{1.0f, 2.0f, 3.0f};
+    const auto before = frame;
+    const LargeRefusal refusal;
+    EXPECT_THROW(frame.reserve(Large / sizeof(float)), std::bad_alloc);
+    EXPECT_EQ(frame, before);
+}
+
 #if defined(__linux__)
 // Whether the page holding `address` is still mapped in this process.
 bool Mapped(const void* address) {
